The regression test for codesets given by name reads the number back from the written catalog through CsetOf, which takes the first place where the letters "CSET" occur. Those letters can just as well stand in another chunk's data, such as a language name or a translated string, and the number is then made of unrelated bytes. A CSET chunk too short for its number is also read past its end. CsetOf should give the number of the CSET chunk itself, and no number when the catalog has none to give. Tests should pin this down, so the codeset checks can be trusted.

CsetOf calls `catalog.find("CSET")` and treats the first hit as a chunk header. It then skips eight bytes, for the ID and the length, and reads four bytes as a big-endian number. Nothing in it establishes that the hit is a header. A catalog is an IFF file, so the same four letters may equally stand in the data of a chunk that comes earlier. The length field is skipped without being looked at, so a chunk that declares fewer than four bytes is read on into whatever follows.

Take a catalog with a LANG chunk holding "CSET of LANG." followed by a proper CSET chunk with the number 5. The present code finds the letters at the start of the LANG data, goes eight bytes further and reads the letters "LANG", which gives 0x4C414E47, or 1279348295. The new code reads the LANG header, steps over its 13 bytes and the pad byte, arrives at the real CSET header and returns 5. The codeset rows compare against numbers such as 106 and 0, so a stray hit would most likely show up as a baffling failure. It could also hide a wrong number if the stray bytes happened to match.

The short chunk is the second case. With a CSET chunk of two zero bytes followed by an empty STRS chunk, the present code reads the two zeros and then the "ST" of the next header, which gives 0x5354, or 21332. That number stands nowhere in the catalog as a codeset. The new code sees that the declared length is below four and gives no number.

I walk the chunks instead of making the search smarter. Searching for "CSET" followed by a length of 32 would be shorter, but it ties the test to one data size and still only guesses where a header is. The walk relies on the layout that the test helpers Form and Chunk already build: "FORM", a size, "CTLG", then chunks of ID, length and data padded to an even length. Checking "FORM" and "CTLG" first means that bytes which are no catalog give no number either. I leave the FORM size itself unchecked, because this function's job is the codeset and not the validity of the whole file.

The result becomes a `std::optional<ULONG>`. Today a missing chunk raises an expectation inside the helper and returns `ULONG(-1)`, while a truncated one returns the same value with no explanation. An empty optional covers both and cannot be confused with a real number. The existing comparisons keep their form, since an optional compares directly with an unsigned value, and an empty one is unequal to every number. A catalog without a readable CSET chunk therefore still fails those checks. It also lets a test check the negative cases without having to provoke a failing expectation.

The bounds need some care. The loop condition is `at + 8 <= catalog.size()`, so a final odd chunk without its pad byte moves `at` one past the end and the loop simply stops, whereas a subtraction would wrap around. A declared length larger than the remaining bytes ends the walk with no number, because nothing after that point can be trusted. This also keeps the advance of `at` small, whatever the length field says.

A new test builds catalogs with Form, Chunk and CsetData and pins down five cases: a plain CSET chunk, one behind a LANG chunk that contains the letters, the letters in LANG data alone, a two-byte CSET chunk, and a file cut off inside the CSET data. The LANG text has an odd length on purpose, so the step over the pad byte is exercised too. For the cut I take 30 bytes off a 52-byte file, which leaves two of the chunk's 32 data bytes.

I also want the letters in a catalog that the real writer produces, so each project in the codeset rows gets a second entry whose translation is "CSET". Those strings probably come after the CSET chunk in the written file, in which case the present search would cope as well. The expected numbers hold in either order, and the rows no longer depend on which chunk the writer puts first. The entry is plain ASCII, so I expect no codeset in the rows to treat it differently from "Zamknij".

@@ -7,8 +7,12 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 
+using tw::test::Chunk;
+using tw::test::CsetData;
 using tw::test::Dump;
+using tw::test::Form;
 using tw::test::PlacedProject;
 using tw::test::ReadFile;
 using tw::test::ScriptedRequester;
@@ -20,13 +24,25 @@
     return ReadFile(tw::test::TestDataDir() + "/regress/sources/" + name);
 }
 
-// The codeset number of a written catalog's CSET chunk.
-ULONG CsetOf(const std::string &catalog) {
-    std::size_t at = catalog.find("CSET");
-    EXPECT_NE(at, std::string::npos);
-    if (at == std::string::npos || at + 12 > catalog.size()) return ULONG(-1);
-    const auto *b = reinterpret_cast<const unsigned char *>(catalog.data() + at + 8);
-    return ULONG(b[0]) << 24 | ULONG(b[1]) << 16 | ULONG(b[2]) << 8 | b[3];
+// The codeset number of a catalog's CSET chunk, found by going from chunk to
+// chunk, as the same letters may stand in another chunk's data. Empty when
+// the bytes are no catalog or hold no whole number in such a chunk.
+std::optional<ULONG> CsetOf(const std::string &catalog) {
+    if (catalog.size() < 12 || catalog.compare(0, 4, "FORM") != 0 || catalog.compare(8, 4, "CTLG") != 0) return std::nullopt;
+    const auto number = [&catalog](std::size_t at) {
+        const auto *b = reinterpret_cast<const unsigned char *>(catalog.data() + at);
+        return ULONG(b[0]) << 24 | ULONG(b[1]) << 16 | ULONG(b[2]) << 8 | b[3];
+    };
+    for (std::size_t at = 12; at + 8 <= catalog.size();) {
+        const std::size_t length = number(at + 4);
+        if (length > catalog.size() - at - 8) return std::nullopt;
+        if (catalog.compare(at, 4, "CSET") == 0) {
+            if (length < 4) return std::nullopt;
+            return number(at + 8);
+        }
+        at += 8 + length + length % 2;  // the data is padded to an even length
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -110,11 +126,26 @@
         SCOPED_TRACE(r.field);
         PlacedProject p;
         p.cat.CreateEntry(1, 0, 0, "MSG_A", "Close", "Zamknij");
+        // The chunk's name as a string of the catalog.
+        p.cat.CreateEntry(2, 0, 0, "MSG_B", "Codeset", "CSET");
         p.cat.setDaten(nullptr, nullptr, r.field);
         ScriptedRequester req;
         ASSERT_TRUE(ShowResult(p.cat.writeCatalog(nullptr, AskWithRequester())));
         EXPECT_EQ(CsetOf(ReadFile(p.file(".catalog"))), r.number);
     }
+}
+
+// The number the checks above compare comes from the CSET chunk itself: its
+// name in another chunk's data does not count, nor does a chunk cut short.
+TEST(RegressSources, TheCodesetNumberIsReadFromItsChunk) {
+    const std::string cset = Chunk("CSET", CsetData(5));
+    const std::string lang = Chunk("LANG", "CSET of LANG.");  // of odd length
+    EXPECT_EQ(CsetOf(Form(cset)), 5u);
+    EXPECT_EQ(CsetOf(Form(lang + cset)), 5u);
+    EXPECT_FALSE(CsetOf(Form(lang)).has_value());
+    EXPECT_FALSE(CsetOf(Form(Chunk("CSET", std::string(2, '\0')) + Chunk("STRS", ""))).has_value());
+    const std::string whole = Form(cset);
+    EXPECT_FALSE(CsetOf(whole.substr(0, whole.size() - 30)).has_value());
 }
 
 // A label that begins with "#" is a command to the compiler's syntax, and
